The MBIM client tests exchange only short messages, so nothing here checks that a command or an answer longer than the maximum control transfer survives a node that keeps message boundaries. There, each fragment arrives as its own read, and a real modem depends on both sides keeping to the size offered in OPEN. Please cover a long command and a long answer over a node whose maximum is 1024 bytes: no piece the client sends may exceed that size, and both payloads must arrive intact. The existing short command must still be required to arrive in a single read.

The device side of these tests rests on readMessage and writeMessage. At present readMessage does one node.read, pushes those bytes into a fresh Assembler and returns std::nullopt unless the result is Complete. That suits OPEN, CLOSE and a short command. A fragmented command gives Incomplete on its first read, so the test's modem treats it as a failure and drops the piece it already has.

writeMessage has the matching limitation in the other direction. It always splits by 4096, whatever the client offered in OPEN. On a node that reports 1024, the modem could therefore send an answer as one piece well above the offered size, and a moderately long answer would never be fragmented at all. MbimDevice documents that both sides fragment by the offered size, so the modem in the test should be able to do the same.

Take a command with a 2560-byte payload. The fixed part of a COMMAND is 48 bytes, so the whole message is 2608 bytes. With a limit of 1024, each fragment spends 20 bytes on its two headers and has room for 1004 bytes of body. The 2588 bytes of body should therefore travel as fragments of 1024, 1024 and 600 bytes. With the present readMessage the first 1024 bytes yield Incomplete and the caller gets std::nullopt. With the loop, the third read yields Complete and the caller gets the joined message with all 2560 payload bytes.

An answer with the same payload length is also 2608 bytes, because COMMAND_DONE has a 48-byte fixed part too. The present writeMessage sends it as a single 2608-byte piece, since that is below 4096. When it is given open->maxControlTransfer, which is 1024 here, it sends three pieces, and the client has to join three separate reads before it can complete the transaction.

I let readMessage keep one Assembler across reads until it reports Complete or Error, and I give writeMessage an optional transfer size that defaults to 4096. A second pair of helpers only for long messages would duplicate the reading and joining code for little gain. Using Framer on the device side would be wrong for this purpose, because it cuts messages out of a byte stream and would hide where each read ended. The read boundaries are exactly what I want to observe, so readMessage can also record the size of each read for a caller that asks for it.

Making readMessage more tolerant has a cost in the existing test. Today, a short command that arrived in two fragments would make readMessage fail, and answeredCommand would stay false. Once the helper joins fragments, that mistake would pass unnoticed. I therefore record the reads of that command as well and require exactly one. OPEN and CLOSE need no such check, because those types have no fragment header and the Assembler completes them at once.

The loop cannot run for ever on valid input, because the fragment header carries a total and the Assembler rejects a fragment out of sequence. If a fragment never comes, node.read returns something other than ERROR_SUCCESS after its 5000 ms timeout and the helper returns std::nullopt. The modem thread then leaves early, and the checks after modem.join() fail on the missing payload. The recorded sizes are written on the modem thread and read only after the join, so they need no lock.

The payload contents matter too. A constant fill would not reveal two fragments joined in the wrong order. A repeating pattern with period 251 would be nearly as bad, because 1004 is four times 251 and whole fragments would look alike. I use a period of 241, which does not divide 1004, so a swapped or repeated fragment changes the bytes. The modem answers with the reversed payload, so an answer that merely echoed the command could not pass for the right one.

The new test should pin four things: the command needs more than one read, no read exceeds 1024 bytes, the modem receives exactly the bytes that were sent, and transact returns S_OK with exactly the reply. I do not assert the sequence 1024, 1024, 600, because the documented promise is only an upper bound on each fragment. I expect the client to issue one write per fragment, which its documented fragmentation implies, and the size check would expose it if it did not.

@@ -13,17 +13,23 @@
 
 using namespace os::mbn::host;
 
-std::optional<mbim::Message> readMessage(os::DeviceNode& node) {
+// One whole message, its fragments joined; each read gives one fragment. `readSizes`, when
+// given, receives the size of each read.
+std::optional<mbim::Message> readMessage(os::DeviceNode& node, std::vector<std::size_t>* readSizes = nullptr) {
   std::vector<std::uint8_t> buffer(8192);
-  std::size_t got = 0;
-  if (node.read(buffer.data(), buffer.size(), got, 5000) != ERROR_SUCCESS) return std::nullopt;
   mbim::Assembler assembler;
-  if (assembler.push(mbim::ByteView(buffer.data(), got)) != mbim::Assembler::Result::Complete) return std::nullopt;
-  return assembler.take();
+  for (;;) {
+    std::size_t got = 0;
+    if (node.read(buffer.data(), buffer.size(), got, 5000) != ERROR_SUCCESS) return std::nullopt;
+    if (readSizes != nullptr) readSizes->push_back(got);
+    const mbim::Assembler::Result result = assembler.push(mbim::ByteView(buffer.data(), got));
+    if (result == mbim::Assembler::Result::Error) return std::nullopt;
+    if (result == mbim::Assembler::Result::Complete) return assembler.take();
+  }
 }
 
-bool writeMessage(os::DeviceNode& node, const mbim::Message& message) {
-  for (const mbim::Bytes& frame : mbim::encodeFragments(message, 4096))
+bool writeMessage(os::DeviceNode& node, const mbim::Message& message, std::uint32_t maxTransfer = 4096) {
+  for (const mbim::Bytes& frame : mbim::encodeFragments(message, maxTransfer))
     if (node.write(frame.data(), frame.size()) != ERROR_SUCCESS) return false;
   return true;
 }
@@ -36,12 +42,13 @@
 
   std::uint32_t offered = 0;
   bool answeredCommand = false;
+  std::vector<std::size_t> commandReads;
   std::thread modem([&] {
     std::optional<mbim::Message> open = readMessage(device);
     if (!open || open->type != mbim::MessageType::Open) return;
     offered = open->maxControlTransfer;
     writeMessage(device, mbim::Message::openDone(open->transactionId, mbim::status::kSuccess));
-    std::optional<mbim::Message> command = readMessage(device);
+    std::optional<mbim::Message> command = readMessage(device, &commandReads);
     if (!command || command->type != mbim::MessageType::Command) return;
     // A read that is not one whole message (its length says more than came) comes first: on
     // a byte stream it would swallow the answer after it.
@@ -69,6 +76,7 @@
   modem.join();
   EXPECT_EQ(offered, 1024u);
   EXPECT_TRUE(answeredCommand);
+  EXPECT_EQ(commandReads.size(), 1u);  // a short command is not split
   core->stop();
 }
 
@@ -82,4 +90,45 @@
   EXPECT_EQ(os::mbimMaxControlMessageOf(std::vector<std::uint8_t>{0, 0, 0}), 0u);
 }
 
+TEST(MbimDeviceMessages, LongMessagesGoBothWaysInFragmentsOfTheOfferedSize) {
+  os::DeviceNode host;
+  os::DeviceNode device;
+  ASSERT_EQ(os::DeviceNode::openMessagePair(host, device, 1024), ERROR_SUCCESS);
+
+  // The pattern's period does not divide a full fragment's 1004 body bytes, so a fragment
+  // out of place shows.
+  mbim::Bytes sent(2560);
+  for (std::size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<std::uint8_t>(i % 241);
+  const mbim::Bytes reply(sent.rbegin(), sent.rend());
+
+  std::vector<std::size_t> commandReads;
+  mbim::Bytes received;
+  std::thread modem([&] {
+    std::optional<mbim::Message> open = readMessage(device);
+    if (!open || open->type != mbim::MessageType::Open) return;
+    writeMessage(device, mbim::Message::openDone(open->transactionId, mbim::status::kSuccess));
+    std::optional<mbim::Message> command = readMessage(device, &commandReads);
+    if (!command || command->type != mbim::MessageType::Command) return;
+    received = command->payload;
+    writeMessage(device, mbim::Message::commandDone(command->transactionId, command->service, command->cid,
+                                                    mbim::status::kSuccess, reply), open->maxControlTransfer);
+    std::optional<mbim::Message> close = readMessage(device);
+    if (close && close->type == mbim::MessageType::Close)
+      writeMessage(device, mbim::Message::closeDone(close->transactionId, mbim::status::kSuccess));
+  });
+
+  auto core = std::make_shared<Core>();
+  std::shared_ptr<MbimDevice> client;
+  ASSERT_EQ(MbimDevice::open(std::move(host), core, {}, client), S_OK);
+  Answer answer = client->transact(mbim::kUuidBasicConnect, mbim::cid::kRadioState, mbim::CommandType::Set, sent);
+  EXPECT_EQ(answer.hr, S_OK);
+  EXPECT_EQ(answer.payload, reply);
+  client->close();
+  modem.join();
+  EXPECT_EQ(received, sent);
+  EXPECT_GT(commandReads.size(), 1u);
+  for (std::size_t size : commandReads) EXPECT_LE(size, 1024u);
+  core->stop();
+}
+
 }  // namespace
